The launch request tests say that what the two fill functions leave alone matters as much as what they set, but they barely check it. Only the Calibrate fill is checked for leaving another operation's field at its default, and that check covers one field. A fill that also wrote into another operation's parameters would mostly pass unnoticed. For each operation the test fills, check that the parameters of the other operations keep their defaults. Also check more of what a capture without auto-scaling and a nearly empty result request leave unchanged.

FillOpnParms writes into a COpnParms that the caller already holds, and that one structure carries the parameters of every operation side by side. A worker reads only its own part, but the operation commands compare these blocks to tell whether an operation has already been done. A stray write into another operation's part would therefore not fail where it happens. It would probably surface later as a wrong answer to that question.

The present test looks almost entirely at the fields an operation is meant to write. The one exception is after the Calibrate fill, where m_nCropPadMode is compared with the value in a fresh COpnParms. Nothing comparable follows the Combine, Merge, Crop/Pad, Register, Rotate/Flip, SplitRaw or Capture Display fills. Even for Calibrate, the check covers one field out of many.

Take a Merge fill that also wrote the interpolation into m_nRegInterpolation. The existing checks see m_nMergeInterpolation equal to 2 and m_nMergeBits equal to 8, and both pass. The wrong 2 in m_nRegInterpolation goes unseen, and the reset before Crop/Pad wipes it out. With a check of the other operations' fields, that 2 is compared with the default of 1 and the test fails right after the Merge fill.

COpnParms has no equality operator, so I cannot build an expected object and compare the two in one expression. Adding an operator would mean changing a header for the sake of a test. A memory comparison is no option either, because the structure holds a vector and padding. So I compare field by field in a helper in the test's anonymous namespace.

The helper, ExpectOtherFieldsKept, takes the operation type and the filled parameters. It groups the fields by operation, as COpnParms itself does, and skips the group of the operation that has just been filled. Everything else is compared with a default-constructed COpnParms. The alternative is to write the untouched fields out after each fill, which would repeat nearly the same list eight times and make it easy to miss one.

The star-location fields and the matching block belong to no operation that this test fills, and a launch's plain parameters carry no values for them. The helper therefore compares them unconditionally. tRegisterDevParms does have an equality operator, so the matching block needs one line. The three capture multipliers sit in a plain array and are compared in a short loop.

A failure inside a shared helper reports the helper's line, which does not say which fill caused it. A SCOPED_TRACE with the operation's number solves that. The field expression in the failure message then names what was overwritten, so the two together identify the fault.

The helper assumes that the object was at its defaults before the fill, and that does not hold everywhere today. Crop/Pad, Register, Rotate/Flip and SplitRaw share one object after a single reset. After the Register fill, m_nCropPadMode still holds 6 from the Crop/Pad fill, while a fresh object has 1, so the helper would report a correct Register fill as wrong. I reset p before Register, Rotate/Flip and SplitRaw as well. The existing checks keep their expectations, since each looks only at fields written by the fill just before it.

After Calibrate, the helper call replaces the single m_nCropPadMode comparison. Nothing is lost there: the same comparison stands in the helper and runs for every type except OpnCropPad, so Calibrate still gets it along with the rest. Keeping both would only report the same fault twice.

There is a limit to this approach. A stray write is seen only when the written value differs from the default. The interpolation of 2, the method of 8 and the raw flags of 0x40 all differ from their defaults. The value argument is 0 for most of the fills, however, so a stray write of it into m_nRotation would look like the default. I leave those arguments alone, because changing them would alter what the existing cases exercise.

For Capture Display, the helper skips the capture fields, because they are that operation's own. Yet a conditional case lives there: the saturation level is not written without auto-scaling. tCaptureParms describes both levels as recorded only when auto-scaled, but the test sets and checks the saturation alone. I set dBackground to 10 as well. Under the present lines, a fill that copied it regardless would pass. Under the new ones, m_dCapBgPercent would be 10 against a default of 0 and the check would fail.

FillResultDesc has the same kind of gap in its second fill. That request gives a rectangle and nothing else, so channels, depth and pattern must survive, and these are already checked. I add the largest sample value, the horizontal resolution, a red multiplier of 2.5 and a small profile block. The maximum is 255 whether the function leaves it or derives it again from the 8 bits in the description, so the check does not tie the code to either way. I set the multiplier and the profile just before this fill, not before the first one, because the first fill drops the Bayer pattern, and what should then happen to the multipliers is a separate question that I do not want to settle here.

The test should pin down the boundary between operations and no more than that. Every new expectation rests on the documented defaults or on the existing statement that other operations' fields stay, so I expect the functions to meet them as they are. If COpnParms gains a field later, the helper has to be extended by hand. Its comment says that it covers the fields of the other operations, which should make the right place easy to find.

@@ -10,6 +10,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the fields of all operations but the given one to hold the values of a fresh COpnParms.
+// p must have been at its defaults before the fill. The star-location fields and the matching
+// block belong to no operation filled here, so they are always compared.
+void ExpectOtherFieldsKept(tOpnType type, const COpnParms& p)
+{
+    SCOPED_TRACE(testing::Message() << "after the fill for operation " << static_cast<int>(type));
+    const COpnParms fresh{};
+    if (type != OpnCalibrate) {
+        EXPECT_EQ(p.m_nCalInterpolation, fresh.m_nCalInterpolation);
+        EXPECT_EQ(p.m_bCalLinearOnly, fresh.m_bCalLinearOnly);
+        EXPECT_EQ(p.m_bCalRawSource, fresh.m_bCalRawSource);
+    }
+    if (type != OpnCaptureDisplay) {
+        EXPECT_EQ(p.m_nCapInterpolation, fresh.m_nCapInterpolation);
+        EXPECT_EQ(p.m_bCapAutoScale, fresh.m_bCapAutoScale);
+        EXPECT_DOUBLE_EQ(p.m_dCapSatPercent, fresh.m_dCapSatPercent);
+        EXPECT_DOUBLE_EQ(p.m_dCapBgPercent, fresh.m_dCapBgPercent);
+        EXPECT_EQ(p.m_bCapReverse, fresh.m_bCapReverse);
+        EXPECT_EQ(p.m_bCapGamma, fresh.m_bCapGamma);
+        EXPECT_DOUBLE_EQ(p.m_dCapGamma, fresh.m_dCapGamma);
+        EXPECT_EQ(p.m_nCapBayer, fresh.m_nCapBayer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(p.m_dCapMult[i], fresh.m_dCapMult[i]);
+    }
+    if (type != OpnCombine) {
+        EXPECT_EQ(p.m_nCombineRect, fresh.m_nCombineRect);
+        EXPECT_EQ(p.m_nCombineMethod, fresh.m_nCombineMethod);
+        EXPECT_EQ(p.m_bCombineAbsWeights, fresh.m_bCombineAbsWeights);
+        EXPECT_EQ(p.m_CombineWeights, fresh.m_CombineWeights);
+        EXPECT_EQ(p.m_nCombineInterpolation, fresh.m_nCombineInterpolation);
+        EXPECT_EQ(p.m_nCombineExtra, fresh.m_nCombineExtra);
+        EXPECT_EQ(p.m_nCombineChannels, fresh.m_nCombineChannels);
+    }
+    if (type != OpnCropPad) {
+        EXPECT_EQ(p.m_nCropPadMode, fresh.m_nCropPadMode);
+    }
+    if (type != OpnRegister) {
+        EXPECT_EQ(p.m_nDisplaceFn, fresh.m_nDisplaceFn);
+        EXPECT_EQ(p.m_nRegInterpolation, fresh.m_nRegInterpolation);
+        EXPECT_EQ(p.m_nRegRectMode, fresh.m_nRegRectMode);
+    }
+    if (type != OpnMerge) {
+        EXPECT_EQ(p.m_nMergeInterpolation, fresh.m_nMergeInterpolation);
+        EXPECT_EQ(p.m_nMergeBits, fresh.m_nMergeBits);
+    }
+    if (type != OpnRotateFlip) {
+        EXPECT_EQ(p.m_nRotation, fresh.m_nRotation);
+        EXPECT_EQ(p.m_bFlip, fresh.m_bFlip);
+    }
+    if (type != OpnSplitRaw) {
+        EXPECT_EQ(p.m_nRawFlags, fresh.m_nRawFlags);
+    }
+    EXPECT_DOUBLE_EQ(p.m_dBackgroundGap, fresh.m_dBackgroundGap);
+    EXPECT_DOUBLE_EQ(p.m_dMaxDiameter, fresh.m_dMaxDiameter);
+    EXPECT_DOUBLE_EQ(p.m_dDensity, fresh.m_dDensity);
+    EXPECT_DOUBLE_EQ(p.m_dVariationRatio, fresh.m_dVariationRatio);
+    EXPECT_DOUBLE_EQ(p.m_dMinDiameter, fresh.m_dMinDiameter);
+    EXPECT_TRUE(p.m_MatchParms == fresh.m_MatchParms);
+}
 
 TEST(LaunchRequest, ParmsReachTheWorkersFields)
 {
@@ -33,7 +93,7 @@
     FillOpnParms(OpnCalibrate, 0, in, p);
     EXPECT_EQ(p.m_nCalInterpolation, 2);
     EXPECT_TRUE(p.m_bCalLinearOnly && p.m_bCalRawSource);
-    EXPECT_EQ(p.m_nCropPadMode, COpnParms{}.m_nCropPadMode);  // other operations' fields stay
+    ExpectOtherFieldsKept(OpnCalibrate, p);
 
     // Back to the defaults, so a value left by the previous fill cannot satisfy the checks that
     // follow.
@@ -46,32 +106,45 @@
     EXPECT_EQ(p.m_nCombineInterpolation, 2);
     EXPECT_EQ(p.m_nCombineExtra, 8);
     EXPECT_EQ(p.m_nCombineChannels, 1);
+    ExpectOtherFieldsKept(OpnCombine, p);
 
     p = {};
     FillOpnParms(OpnMerge, 0, in, p);
     EXPECT_EQ(p.m_nMergeInterpolation, 2);
     EXPECT_EQ(p.m_nMergeBits, 8);
+    ExpectOtherFieldsKept(OpnMerge, p);
 
     p = {};
     FillOpnParms(OpnCropPad, 0, in, p);
     EXPECT_EQ(p.m_nCropPadMode, 6);
+    ExpectOtherFieldsKept(OpnCropPad, p);
+
+    p = {};
     FillOpnParms(OpnRegister, 0, in, p);
     EXPECT_EQ(p.m_nDisplaceFn, 4);
     EXPECT_EQ(p.m_nRegInterpolation, 2);
     EXPECT_EQ(p.m_nRegRectMode, 1);
+    ExpectOtherFieldsKept(OpnRegister, p);
+
     // The argument 7 packs both parts: 7 = 4 + 3, where 3 is the number of quarter turns and 4 is
     // the flip.
+    p = {};
     FillOpnParms(OpnRotateFlip, 7, in, p);
     EXPECT_EQ(p.m_nRotation, 3);
     EXPECT_TRUE(p.m_bFlip);
+    ExpectOtherFieldsKept(OpnRotateFlip, p);
+
+    p = {};
     FillOpnParms(OpnSplitRaw, -1, in, p);
     EXPECT_EQ(p.m_nRawFlags, 0x40);
+    ExpectOtherFieldsKept(OpnSplitRaw, p);
 
     tCaptureParms c;
     c.nInterpolation = 3;
     c.bGamma = true;
     c.dGamma = 2.2;
-    c.dSaturation = 50;  // not auto-scaled: not written
+    c.dSaturation = 50;  // not auto-scaled: neither level is written
+    c.dBackground = 10;
     in.capture = c;
     p = {};
     FillOpnParms(OpnCaptureDisplay, 0, in, p);
@@ -79,7 +152,9 @@
     EXPECT_TRUE(p.m_bCapGamma);
     EXPECT_DOUBLE_EQ(p.m_dCapGamma, 2.2);
     EXPECT_DOUBLE_EQ(p.m_dCapSatPercent, COpnParms{}.m_dCapSatPercent);
+    EXPECT_DOUBLE_EQ(p.m_dCapBgPercent, COpnParms{}.m_dCapBgPercent);
     EXPECT_EQ(p.m_nCapBayer, -1);
+    ExpectOtherFieldsKept(OpnCaptureDisplay, p);
 }
 
 TEST(LaunchRequest, ResultDescription)
@@ -114,10 +189,16 @@
     // The description is reused, so 3 channels and 8 bits are what the first fill left. Without
     // bNoBayer the pattern set here survives.
     d.m_nBayerPattern = 1;
+    d.m_dMult[0] = 2.5;
+    d.m_Profile = {1, 2, 3};
     FillResultDesc(r, d);
     EXPECT_EQ(d.m_nChannels, 3);
     EXPECT_EQ(d.m_nBits, 8);
+    EXPECT_EQ(d.m_nMaxValue, 255);  // still the top of the 8-bit depth
     EXPECT_EQ(d.m_nBayerPattern, 1);
+    EXPECT_EQ(d.m_nXRes, 72);
+    EXPECT_DOUBLE_EQ(d.m_dMult[0], 2.5);
+    EXPECT_EQ(d.m_Profile, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
